DIMENSION entities held without subclass markers, as files of the older marker-free DXF release supply them, are written with no marker of their own. Their tags then fall under the common entity section, where a reader of current DXF does not look for them. Such a dimension should be written with the dimension sections DXF defines: the common dimension data first, then the geometry under the subclass matching its kind, with a rotated dimension also closed by its own marker. No tag may be lost, and dimensions that already carry markers must be written as they are today.

The last overload, encode for OtherEntity, writes entities the database does not model from their kept tags. If those tags contain subclass markers, it adds none. If they do not, it asks otherEntitySubclass for a name derived from the type, and that function returns nullptr for a type it does not know. DIMENSION is such a type, so a dimension held as plain tags gets no marker at all.

The consequence follows from how DXF works: a tag belongs to the last 100 ahead of it. The entity head that writeEntity puts out first ends in the AcDbEntity section, so the definition points, the block name and the dimension style of an unmarked dimension all land there. A reader of the current structure looks for them under AcDbDimension and its companions, and it may reject the entity or read it as empty.

This state is easy to reach. The old DXF release without markers already has dimensions, and the objects keep whatever the database does not model as tags. SOLID, TRACE and 3DFACE have the same origin and are already given a name here, so the dimension is the obvious gap in that treatment.

Adding one more line to otherEntitySubclass is tempting but not enough. It returns a single name, while a dimension needs at least two sections: AcDbDimension for what all kinds share, and a second one for the geometry of its kind. With only the first marker the points 13 and 14 would still stand in the wrong section. The tags therefore have to be sorted, not just prefixed.

The kind is held in the 70 value. Its low three bits count from 0 for a rotated dimension to 6 for an ordinate one, and higher bits such as 32, 64 and 128 are separate flags. I mask with 7, so a 70 of 33 selects aligned, the same as 1. Rotated is the special case: its geometry stands under AcDbAlignedDimension, and a bare AcDbRotatedDimension marker follows it.

Telling geometry from shared data can be done by group code. The points 12 to 16 have their y values 10 higher and their z values 20 higher, so the geometry covers 12 to 16, 22 to 26 and 32 to 36. To these come 40 for the leader length, 50 for the rotation and 52 for the oblique angle. Points 10 and 11, the text, the style, 51, 53 and the normal at 210 belong to every kind and stay in the first section.

Take a rotated dimension with the tags 2 "*D1", 70 "0", 13, 23, 33, 14, 24, 34 and 50 "90". Under the present lines these go out in that order with no 100 in front of them. Under the new lines the output is 100 AcDbDimension, 2, 70, 100 AcDbAlignedDimension, the six point tags, 50 and finally 100 AcDbRotatedDimension.

As a second example, a radius dimension with 70 "4", 10, 20, 30, 15, 25, 35 and 40 today gives the same unmarked run. It becomes 100 AcDbDimension, 70, 10, 20, 30, and then 100 AcDbRadialDimension, 15, 25, 35, 40. Within each section the tags keep their relative order, so an x is still directly followed by its y and z if it was before.

For the writing itself I prefer to build a marked copy of the entity and encode that, instead of writing tags straight from the callback. The callback only has the ExtraSegments object, which writes a whole nameless segment in one go, and writeEntity would write any segment left unclaimed a second time. With a copy whose kept tags already hold markers, the existing path does the head, the sections and the extended data unchanged.

That nested call ends after one step. The sorted list always starts with an AcDbDimension marker, so hasMarkers is true for the copy and the new branch is not taken again. The trailing rotated marker has no tags after it, but ExtraSegments keeps a named segment even when it is empty, so the bare marker is written too. The price is one copy of an entity that only unmarked dimensions pay.

Damaged input needs a defined answer. A missing 70, or one that parseInt cannot read, counts as 0, so the dimension is treated as rotated. The masked value 7 names no kind, and inventing a subclass for it would be worse than leaving it out. Such a dimension gets the AcDbDimension marker with all its tags under it in their old order, so nothing disappears.

Some old files may carry points that the kind does not use, for example a 13 on a radius dimension. I keep these with the rest of the geometry under the kind's own subclass. Dropping them would break the rule that kept tags survive a read and a write, and it is not the encoder's place to judge whether a value is meaningful.

Dimensions that carry markers are untouched, because the new branch requires that hasMarkers is false. Other types do not enter it either, so a SOLID still gets AcDbTrace as before. The comment on otherEntitySubclass should say why DIMENSION is absent there, since its null result would otherwise look like an oversight.

A test should encode an unmarked dimension for each value of the kind from 0 to 6 and check the markers and the section in which 13, 15, 40 and 50 land. It should also cover a 70 with high bits set, a missing 70 and the value 7, and compare the multiset of non-marker tags before and after. A dimension with its own markers should be pinned to the output it has today.

@@ -1,4 +1,6 @@
-// Entities to their tags: lines, curves, polylines, splines, texts, hatches, leaders and inserts.
+// Entities to their tags: lines, curves, polylines, splines, texts, hatches, leaders and inserts,
+// and the sections of dimensions that were read without any.
+#include "host/database/dxf_tag.h"
 #include "host/dxf/dxf_encoding.h"
 
 namespace wendu::host::encoding {
@@ -8,7 +10,8 @@
 // x.write with the subclass name before any further marker. Fields at their neutral value are
 // often left out, while has-flags let such a value be written all the same. List counts are taken
 // from the lists themselves, so the two cannot disagree. In each overload exactly one x.write call
-// passes true.
+// passes true. Entities the database does not model are written from their kept tags; where these
+// hold no markers, as in files older than the markers, the type of the entity supplies them.
 void encode(const Line& e, DxfOut& out) {
     writeEntity(e, out, [&](ExtraSegments& x) {
         out.tag(100, "AcDbLine");
@@ -451,8 +454,77 @@
     });
 }
 
+// The sections that follow AcDbDimension in one kind of dimension.
+struct DimensionSubclasses {
+    const char* geometry;  // holds the measured points and angles; null for an unknown kind
+    const char* closing;   // a bare marker after them, or null
+};
+
+// The low three bits of the 70 value are a number, not flags: 33 is 32 plus kind 1, an aligned
+// dimension. A rotated dimension is an aligned one with a further marker at its end.
+DimensionSubclasses dimensionSubclasses(long long flags) {
+    switch (flags & 7) {
+        case 0:
+            return {"AcDbAlignedDimension", "AcDbRotatedDimension"};
+        case 1:
+            return {"AcDbAlignedDimension", nullptr};
+        case 2:
+            return {"AcDb2LineAngularDimension", nullptr};
+        case 3:
+            return {"AcDbDiametricDimension", nullptr};
+        case 4:
+            return {"AcDbRadialDimension", nullptr};
+        case 5:
+            return {"AcDb3PointAngularDimension", nullptr};
+        case 6:
+            return {"AcDbOrdinateDimension", nullptr};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// Whether a tag of a dimension belongs to the section of its kind. All others, such as the block
+// name, the points 10 and 11, the text, the style and the normal, are common to every kind.
+bool isDimensionGeometry(int code) {
+    switch (code) {
+        case 40:  // leader length of a radius or diameter
+        case 50:  // angle of a rotated dimension
+        case 52:  // oblique angle of the extension lines
+            return true;
+        default:
+            // The points 12 to 16, with y at 22 to 26 and z at 32 to 36.
+            return code >= 12 && code <= 36 && code % 10 >= 2 && code % 10 <= 6;
+    }
+}
+
+// The tags of a dimension read without markers, sorted into the sections DXF gives it. No tag is
+// dropped, and within a section the tags keep their order, so that the y and z of a point still
+// follow its x.
+Tags withDimensionSections(const Tags& plain) {
+    // A 70 that is missing or not a number counts as 0, a rotated dimension.
+    long long flags = 0;
+    for (const Tag& t : plain)
+        if (t.code == 70) flags = parseInt(t.value).value_or(0);
+    const DimensionSubclasses subclasses = dimensionSubclasses(flags);
+
+    Tags sorted;
+    sorted.reserve(plain.size() + 3);  // at most three markers are added
+    sorted.push_back(Tag{100, "AcDbDimension"});
+    // An unknown kind has no section for its geometry, which then stays with the common tags.
+    for (const Tag& t : plain)
+        if (!subclasses.geometry || !isDimensionGeometry(t.code)) sorted.push_back(t);
+    if (!subclasses.geometry) return sorted;
+
+    sorted.push_back(Tag{100, subclasses.geometry});
+    for (const Tag& t : plain)
+        if (isDimensionGeometry(t.code)) sorted.push_back(t);
+    if (subclasses.closing) sorted.push_back(Tag{100, subclasses.closing});
+    return sorted;
+}
+
 // SOLID and TRACE share one subclass. Null means the type has no name here, and the caller then
-// writes no marker.
+// writes no marker. DIMENSION is left out on purpose: one marker is not enough for it, and
+// withDimensionSections() gives it all it needs.
 const char* otherEntitySubclass(const std::string& type) {
     if (type == "SOLID" || type == "TRACE") return "AcDbTrace";
     if (type == "3DFACE") return "AcDbFace";
@@ -462,9 +534,18 @@
 }
 
 void encode(const OtherEntity& e, DxfOut& out) {
+    // A dimension without markers is written as a copy that has them. The copy always starts with
+    // AcDbDimension, so the inner call does not come through here again.
+    if (e.type == "DIMENSION" && !ExtraSegments(e.extra()).hasMarkers()) {
+        OtherEntity marked(e);
+        marked.editExtra() = withDimensionSections(e.extra());
+        encode(marked, out);
+        return;
+    }
     writeEntity(e, out, [&](ExtraSegments& x) {
         // Kept tags that carry their own markers need no other; adding one would repeat the
-        // subclass. Only an entity without markers gets the name from its type.
+        // subclass. Only an entity without markers gets the name from its type. A dimension
+        // always has markers by now.
         if (!x.hasMarkers())
             if (const char* subclass = otherEntitySubclass(e.type)) out.tag(100, subclass);
         x.write(out, "", true);
